Catalogue search treats the whole keyword as one piece of text. Typing part of a title and an author's name with a space between them therefore finds a novel only if that exact run of characters, space included, stands in one of its fields. A stray space before or after a name spoils the search in the same way. Let a keyword hold several words separated by ordinary or full-width spaces, and return the novels in which each word occurs in the title, author or publisher. Keywords without spaces must give the results they give now, in catalogue order.

Catalogue::search passes the complete keyword to find on n.title, n.author and n.publisher, and a novel is a hit when one of those three fields contains it byte for byte. That suits a single name, but a space in the keyword is compared like any other character. Someone who remembers half a title and the author cannot combine the two, because the combined text would have to stand inside one field. The demo site hands the decoded keyword straight to this function, so whatever is typed in a search arrives here with its spaces.

Take a novel titled 龙城归来 by 辰东明月. For the keyword "龙城 辰东", the present condition looks for those characters with the space in the middle, finds them in neither field, and skips the novel. With the keyword split, 龙城 is found in the title and 辰东 in the author, so the novel is returned. The keyword "辰东 " with a trailing space shows the smaller annoyance: today the space has to be present in the field as well, whereas afterwards the only term is 辰东 and the same novel is found.

I want every term to be required, with each term free to match in a different field. Accepting a novel when any one term matches would make a longer keyword return more novels, which is the opposite of what someone adding an author's name wants. Requiring all terms in the same field would leave the title-plus-author case unsolved. So the three find calls move into a helper that tests one term against one novel, and search applies it with std::all_of. The loop over m_novels still appends in order, so hits stay in catalogue order.

Splitting on the ASCII space alone is not enough for this catalogue. Its texts are Chinese, and an input method in full-width mode types U+3000 instead, which looks like a space but is three bytes in UTF-8. I treat both as separators. Searching for the bytes E3 80 80 at each position is safe in valid UTF-8, because E3 is always a lead byte and so the sequence cannot begin in the middle of another character. This is also why a set of single bytes passed to find_first_of would be wrong: 80 occurs as a continuation byte in ordinary characters, and the split would cut them apart.

The empty-keyword guard needs to move with the split. Today keyword.empty() stops the case in which find would succeed on every text. Once separators are dropped, a keyword of nothing but spaces is not empty, yet it leaves no terms, and std::all_of over no terms is true for every novel. Checking that the list of terms is empty covers both the empty keyword and the blank one. The splitter must also yield no empty term for doubled, leading or trailing separators, although such a term would merely match everywhere and filter nothing.

Existing callers keep what they have. A keyword without a separator becomes exactly one term equal to itself, and that term goes through the same three substring tests, so the command-line test's search for 辰东 returns the same novels. If a field did contain a keyword with an inner space, that field would also contain each of its terms, so the novel would still be a hit. The signature stays as it is, and the terms can be string_views because they point into the keyword only while search runs.

The declaration in demo/catalogue.h describes a match as a field containing the keyword. That remains accurate for a single word but says nothing about several. I am keeping this change to the implementation, so I describe the new rule in the comment at the top of this file and next to the matching code. The wording in the header could follow separately.

A test should combine a piece of a known novel's title with its author, separated once by an ASCII space and once by U+3000, and expect that novel among the hits both times. It should check that each hit contains both terms, that swapping the terms gives the same list, and that padding a name with spaces changes nothing. A keyword made up only of the two kinds of space should return an empty list, and a term that occurs nowhere should empty the result even when the other term matches.

@@ -3,12 +3,14 @@
  * draws every text field from a Mersenne Twister seeded with a constant, so each run yields the
  * same novels with the same ids. The lookups scan the two vectors linearly and hand out pointers
  * into them; nothing adds to the vectors after construction, so those pointers stay valid for the
- * Catalogue's lifetime.
+ * Catalogue's lifetime. A search keyword may hold several terms separated by spaces; a novel is
+ * found when each term occurs in its title, author or publisher.
  */
 #include "demo/catalogue.h"
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace lumavex::demo {
 
@@ -42,6 +44,43 @@
     {27, "科幻·灵异", 5, true},  {28, "历史·军事", 4, true}, {29, "竞技·游戏", 3, true},
     {55, "二次元", 4, false},
 };
+
+// What separates the terms of a search keyword: the ASCII space and, in UTF-8, the ideographic
+// space U+3000 that input methods type in full-width mode.
+constexpr std::string_view term_separators[] = {" ", "\xE3\x80\x80"};
+
+// Splits a keyword into its terms, which point into it. Separators that are doubled or stand at
+// either end yield no empty term, so a keyword of separators alone has no terms.
+std::vector<std::string_view> split_terms(std::string_view keyword)
+{
+    std::vector<std::string_view> terms;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < keyword.size()) {
+        std::size_t separator_size = 0;
+        for (const std::string_view separator : term_separators)
+            if (keyword.substr(pos, separator.size()) == separator)
+                separator_size = separator.size();
+        if (separator_size == 0) {
+            ++pos;
+            continue;
+        }
+        if (pos > start)
+            terms.push_back(keyword.substr(start, pos - start));
+        pos += separator_size;
+        start = pos;
+    }
+    if (start < keyword.size())
+        terms.push_back(keyword.substr(start));
+    return terms;
+}
+
+// A byte-wise, case-sensitive substring test on UTF-8.
+bool contains_term(const Novel& n, std::string_view term)
+{
+    return n.title.find(term) != std::string::npos || n.author.find(term) != std::string::npos
+        || n.publisher.find(term) != std::string::npos;
+}
 
 } // namespace
 
@@ -128,13 +167,13 @@
 std::vector<const Novel*> Catalogue::search(const std::string& keyword) const
 {
     std::vector<const Novel*> out;
-    // An empty keyword would be found in every text, so it returns nothing instead. Matching is a
-    // byte-wise, case-sensitive substring test on UTF-8.
-    if (keyword.empty())
+    const std::vector<std::string_view> terms = split_terms(keyword);
+    // Without terms every novel would match, so an empty or blank keyword returns nothing instead.
+    if (terms.empty())
         return out;
+    // Each term may be found in a different text of the novel.
     for (const Novel& n : m_novels)
-        if (n.title.find(keyword) != std::string::npos || n.author.find(keyword) != std::string::npos
-            || n.publisher.find(keyword) != std::string::npos)
+        if (std::all_of(terms.begin(), terms.end(), [&n](std::string_view term) { return contains_term(n, term); }))
             out.push_back(&n);
     return out;
 }
